Word operations and column lookups get slow on very long lines. Ctrl+Left, Ctrl+Right and word selection decode the whole line and build a list of its characters just to find one word. Drawing a window scrolled far to the right, or turning a mouse column into a position, decodes each character from the line start.

A log or data file with one huge line makes these actions costly. They should decode only characters near the position or columns asked about; a plain byte scan for TABs is acceptable. Results must stay the same in both character sets, including for two-byte pairs and TABs.

The word functions share one pattern. `WordAt`, `NextWord` and `PrevWord` each call `Glyphs(line, 0, SIZE_MAX)`, which decodes the line from its first byte to its last and stores one `Glyph` per character. They then search that vector from index 0 for the glyph at `pos` and step a few entries left or right. A `Glyph` is three `size_t` and a `char16_t`, so 32 bytes on a usual 64-bit build. On a line of one million single-byte characters, one Ctrl+Right therefore fills about 32 MB to move the caret a few bytes.

The column functions avoid that vector but have a similar cost. `Glyphs` takes a window `[first, last)`, yet its loop starts at column 0 and drops every character whose right edge does not pass `first`. `PosAtColumn` also walks from the line start, calling `DecodeStep` on each character until one has its middle beyond the requested column. The farther right the window or the mouse is, the more characters are decoded and ignored.

For columns, decoding is unnecessary until the right place is reached. A character other than a TAB takes one column per byte, so between two TABs the column grows exactly with the byte offset. Only TABs break that relation, and `memchr` finds them quickly. I can therefore write `FindColumn`, which hops from TAB to TAB and returns the byte that takes a given column, together with that byte's own column. If the column is at or past the end of the line, it returns the line's end and the total number of columns.

The byte found this way may be the second half of a Big5 pair. `CharStart` already answers that question, so both callers pass the byte's position through it and subtract the same distance from the column. This is safe because a TAB is below `kBig5Sync` and so is never part of a pair: the character start always lies in the same TAB-free stretch as the byte, where one byte is one column.

`Glyphs` can then start at the character that takes column `first`. Everything before that character ends at or before `first`, which is exactly what the present `if` discards, so the filter is no longer needed. Take the Big5 line "\xA4\xA4\xA4\xA4" with `first` 3. Today the pair at 0 ends at column 2 and is dropped, and the pair at 2 ends at column 4 and is kept with column 2. With the search, `FindColumn` gives offset 3 and column 3, `CharStart` moves to offset 2, and the column becomes 3 - (3 - 2) = 2. The same glyph comes out. A call for the whole line, which the window also makes, starts at offset 0 and still returns every character.

`PosAtColumn` no longer needs a loop. Once I have the character that takes the whole part of `column`, the answer is either its start or the start of the next character, because the next one begins beyond `column`. In "ab\tc" the TAB starts at column 2 and takes 6 columns, so its middle is 5. Column 4.9 leads to the TAB under both versions and returns offset 2, while 5.0 returns offset 3, where c starts. Column 100 is past the end and gives offset 4 in both.

The argument of `PosAtColumn` is a `double`, so converting it to `size_t` needs care: a negative or enormous value would be undefined behaviour in the cast. I clamp it between 0 and the line's byte count times `kTabColumns`, which is the most columns those bytes can take. The comparison with the character's middle still uses the original value, so a negative column continues to return the line's start. The window already passes a value that is at least 0.0, but the public function accepts negative columns today and should keep doing so.

`ColumnsOf` becomes a special case of the same search: look for column `SIZE_MAX`, reach the line's end and return its column. For a line without a TAB that is still one `memchr` over the bytes. For "ab\tc" the search jumps from column 2 to 8 and then to 9, the same 9 that the byte loop counts. A line made mostly of TABs pays one short `memchr` call per TAB, which I accept in exchange for having the TAB rule for whole lines and for windows in a single place.

Words only need the characters around the position. Going forward is simple, because `pos` is a character start after `CharStart` and decoding can continue from there until `SameRun` fails. `NextWord` becomes one such walk over the run, skipped when the caret stands on a blank, and one over the blanks. For "Item  x" from 0 the first walk stops at 4 and the second at 6, which is what the glyph search returns today.

Going backward is harder because Big5 cannot be decoded from right to left. The obvious choice is to call `PrevChar` repeatedly, but each call probably looks for a sync point again through `CharStart`. In a long stretch of Chinese text there may be no byte below `kBig5Sync` for many kilobytes, so every step would scan back to the same place. The cost would grow with the square of the run's length, which is worse than the present linear walk.

Instead, `RunStart` takes the bytes before the position in pieces. Each piece begins at the last sync offset before its final byte and is decoded forward once, remembering the offset just after the last character that does not belong to the run. If that offset is not the piece's beginning, it is the run's start; otherwise the search continues with the piece before. The pieces never overlap, so the work stays linear in the bytes covered. Outside Big5 each piece is a single byte, so the walk stops right at the run's edge.

This needs the sync rule on an offset within a line rather than on a position in the text. I move the scan into a free function, `SyncOffset`, and let `SyncPoint` call it, because two copies of the rule could drift apart. `SyncPoint` stays a member with its present meaning, so the class declaration does not change. The new helpers belong in the anonymous namespace beside `SameRun`, which they use.

The edge cases in the word functions keep their answers. An empty line still gives an empty word, and a position at a line's end still takes the run before it in `WordAt`. `PrevWord` walks back over blanks first and returns the line start when nothing but blanks lies before the caret. For "Item  x" from 6 the blanks lead back to 4, the character before is m, and its run starts at 0. A space can stand for any blank in these walks, since `SameRun` puts spaces and TABs in one run.

Tests should pin equality rather than speed. I would compare `Glyphs` over every small window with the matching part of the full list, on lines that mix TABs, valid pairs and lone lead bytes, in both character sets. `PosAtColumn` deserves fractions on both sides of a TAB's and a pair's middle, plus negative and very large columns. For words, the useful cases are a run that crosses several sync points, such as digits between Big5 characters, and a run that reaches the line's start or end. What remains proportional to the column is the `memchr` scan for TABs, which reads bytes without decoding or storing them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text's bytes in one growable array and the start of every line in a second sorted
- * array, and answers character, column and word questions by decoding a single line at a time with
- * the codec. Every change of bytes, from SetBytes, Change, Undo or Redo, goes through Splice.
+ * array. Columns are found by searching a line for its TABs; characters and words by decoding with
+ * the codec from a sync point near the position asked about, not from the line's start.
+ * Every change of bytes, from SetBytes, Change, Undo or Redo, goes through Splice.
  * Splice finds the line starts near the edit again, shifts those after it, and counts the changed
  * lines out of and back into the widest-line tally. Change wraps Splice with undo recording and
  * caret placement, and Undo and Redo replay stored Edits through Splice. Each selection setter
@@ -30,6 +31,34 @@
   // A TAB at column 5 takes 8 - 5 = 3 columns; any other character takes one column per byte, so a
   // two-byte pair is two columns wide.
   return first_byte == kTab ? NextTabStop(column) - column : length;
+}
+
+// A byte of a line, or the line's end, and the column it stands at.
+struct Place {
+  size_t offset;
+  size_t column;
+};
+
+// The byte of line that takes column, which may be the second byte of a pair; the line's end, with
+// the columns of the whole line, for a column at or past it.
+Place FindColumn(std::string_view line, size_t column) {
+  Place at{0, 0};
+  while (at.offset < line.size() && at.column < column) {
+    // Up to the next TAB every byte takes one column, so only TABs have to be looked for.
+    const size_t span = std::min(line.size() - at.offset, column - at.column);
+    const char* from = line.data() + at.offset;
+    const void* tab = std::memchr(from, kTab, span);
+    if (tab == nullptr) return {at.offset + span, at.column + span};
+    const size_t plain = static_cast<size_t>(static_cast<const char*>(tab) - from);
+    at.offset += plain;
+    at.column += plain;
+    // In "ab\tc" the TAB at column 2 reaches to 8, so it takes column 4 but not column 8.
+    const size_t stop = NextTabStop(at.column);
+    if (stop > column) return at;
+    ++at.offset;
+    at.column = stop;
+  }
+  return at;
 }
 
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
@@ -56,6 +85,47 @@
   if (IsWordChar(a)) return IsWordChar(b);
   if (IsBlank(a)) return IsBlank(b);
   return a == b;
+}
+
+// The last offset in before, its end included, where a character surely starts. before holds a
+// line's bytes from the line's start.
+size_t SyncOffset(const MemoCodec& codec, std::string_view before) {
+  // Outside Big5 every byte within a line is a character of its own, so the end is a start.
+  if (codec.charset() != MemoCodec::Charset::kBig5) return before.size();
+  // The last byte may be the trail of a pair that began earlier, or a lead byte. After a byte
+  // below kBig5Sync a character surely starts, and decoding forward from there stays in step.
+  size_t q = before.size();
+  while (q > 0 && static_cast<unsigned char>(before[q - 1]) >= kBig5Sync) --q;
+  return q;
+}
+
+// Where the characters right before end that are in one run with ch start; end if there are none.
+// end is a character start of line or its end.
+size_t RunStart(const MemoCodec& codec, std::string_view line, size_t end, char16_t ch) {
+  // Big5 can't be decoded backwards. The bytes before end are taken in pieces that begin at sync
+  // points, and each piece is decoded forward once, so a long run costs no more than its length.
+  while (end > 0) {
+    const size_t piece = SyncOffset(codec, line.substr(0, end - 1));
+    size_t run = piece;  // after the last character of the piece that is not in the run
+    for (size_t q = piece; q < end;) {
+      const MemoCodec::Step step = codec.DecodeStep(line, q);
+      q += step.length;
+      if (!SameRun(ch, step.ch)) run = q;
+    }
+    if (run != piece) return run;
+    end = piece;
+  }
+  return 0;
+}
+
+// Where the characters from pos on that are in one run with ch end.
+size_t RunEnd(const MemoCodec& codec, std::string_view line, size_t pos, char16_t ch) {
+  while (pos < line.size()) {
+    const MemoCodec::Step step = codec.DecodeStep(line, pos);
+    if (!SameRun(ch, step.ch)) break;
+    pos += step.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -114,15 +184,7 @@
 }
 
 size_t MemoText::SyncPoint(size_t line_start, size_t pos) const {
-  // Outside Big5 every byte within a line is a character of its own, so pos is already a start.
-  if (codec_.charset() != MemoCodec::Charset::kBig5) return pos;
-  // The byte before pos may be the trail of a pair that began earlier. Scanning back to a byte
-  // below kBig5Sync finds a place where a character surely starts, and decoding forward from there
-  // stays in step.
-  for (size_t q = pos; q > line_start; --q) {
-    if (static_cast<unsigned char>(bytes_[q - 1]) < kBig5Sync) return q;
-  }
-  return line_start;
+  return line_start + SyncOffset(codec_, bytes().substr(line_start, pos - line_start));
 }
 
 size_t MemoText::CharStart(size_t pos) const {
@@ -171,11 +233,8 @@
 }
 
 size_t MemoText::ColumnsOf(std::string_view line) const {
-  // Without a TAB every byte is one column, so the byte count is the answer.
-  if (line.empty() || std::memchr(line.data(), kTab, line.size()) == nullptr) return line.size();
-  size_t column = 0;
-  for (char c : line) column = c == kTab ? NextTabStop(column) : column + 1;
-  return column;
+  // No line reaches column SIZE_MAX, so this finds the line's end and the columns before it.
+  return FindColumn(line, SIZE_MAX).column;
 }
 
 size_t MemoText::Column(size_t pos) const {
@@ -213,31 +272,35 @@
 
 size_t MemoText::PosAtColumn(size_t line, double column) const {
   const std::string_view text = LineBytes(line);
-  size_t at = 0;
-  for (size_t q = 0; q < text.size();) {
-    const size_t length = codec_.DecodeStep(text, q).length;
-    const size_t columns = ColumnsAt(text[q], length, at);
-    // Returns this character's start when column lies before its middle. In "ab\tc" the TAB starts
-    // at column 2 and takes 6 columns, so column 4.9 returns the TAB's start, while 5.0 moves on
-    // to c.
-    if (column < static_cast<double>(at) + static_cast<double>(columns) / 2) return starts_[line] + q;
-    at += columns;
-    q += length;
-  }
-  return starts_[line] + text.size();
+  // No byte takes more than kTabColumns columns, so the limit is never short of the line's end.
+  const double limit = static_cast<double>(text.size() * kTabColumns);
+  const Place place = FindColumn(text, static_cast<size_t>(std::clamp(column, 0.0, limit)));
+  const size_t q = CharStart(starts_[line] + place.offset) - starts_[line];
+  if (q == text.size()) return starts_[line] + q;
+  // The second byte of a pair stands one column after the pair's start.
+  const size_t at = place.column - (place.offset - q);
+  const size_t length = codec_.DecodeStep(text, q).length;
+  const size_t columns = ColumnsAt(text[q], length, at);
+  // Returns this character's start when column lies before its middle, else the next one's. In
+  // "ab\tc" the TAB starts at column 2 and takes 6 columns, so column 4.9 returns the TAB's start,
+  // while 5.0 moves on to c.
+  if (column < static_cast<double>(at) + static_cast<double>(columns) / 2) return starts_[line] + q;
+  return starts_[line] + q + length;
 }
 
 std::vector<MemoText::Glyph> MemoText::Glyphs(size_t line, size_t first, size_t last) const {
   std::vector<Glyph> glyphs;
   const std::string_view text = LineBytes(line);
-  size_t column = 0;
+  // Begins with the character that takes column first, so a wide character that starts left of
+  // first is still returned, and those before it are not decoded.
+  const Place place = FindColumn(text, first);
+  size_t q = CharStart(starts_[line] + place.offset) - starts_[line];
+  size_t column = place.column - (place.offset - q);
   // Stops once a character starts at or after last.
-  for (size_t q = 0; q < text.size() && column < last;) {
+  while (q < text.size() && column < last) {
     const MemoCodec::Step step = codec_.DecodeStep(text, q);
     const size_t columns = ColumnsAt(text[q], step.length, column);
-    // A character is kept when its right edge passes first, so a wide character that starts left
-    // of first is still returned.
-    if (column + columns > first) glyphs.push_back({starts_[line] + q, column, columns, step.ch});
+    glyphs.push_back({starts_[line] + q, column, columns, step.ch});
     column += columns;
     q += step.length;
   }
@@ -248,19 +311,14 @@
   pos = CharStart(pos);
   const size_t line = LineOf(pos);
   const size_t start = starts_[line];
-  const size_t end = LineEnd(line);
+  const std::string_view text = LineBytes(line);
   // An empty line has only an empty word.
-  if (start == end) return {pos, pos};
-  if (pos >= end) pos = PrevChar(end);
-  const std::vector<Glyph> glyphs = Glyphs(line, 0, SIZE_MAX);
-  size_t i = 0;
-  while (glyphs[i].pos != pos) ++i;
-  size_t lo = i;
-  size_t hi = i + 1;
-  while (lo > 0 && SameRun(glyphs[i].ch, glyphs[lo - 1].ch)) --lo;
-  while (hi < glyphs.size() && SameRun(glyphs[i].ch, glyphs[hi].ch)) ++hi;
-  // The run ends at the next glyph's start, or at the line end after the last glyph.
-  return {glyphs[lo].pos, hi < glyphs.size() ? glyphs[hi].pos : end};
+  if (text.empty()) return {pos, pos};
+  // At the line's end the word is the run before it.
+  if (pos - start == text.size()) pos = PrevChar(pos);
+  const size_t at = pos - start;
+  const char16_t ch = codec_.DecodeStep(text, at).ch;
+  return {start + RunStart(codec_, text, at, ch), start + RunEnd(codec_, text, at, ch)};
 }
 
 size_t MemoText::NextWord(size_t pos) const {
@@ -269,17 +327,13 @@
   const size_t end = LineEnd(line);
   // At the line end, NextChar steps over the break to the next line's start, or stays at size().
   if (pos >= end) return NextChar(pos);
-  const std::vector<Glyph> glyphs = Glyphs(line, 0, SIZE_MAX);
-  size_t i = 0;
-  while (glyphs[i].pos != pos) ++i;
-  const char16_t first = glyphs[i].ch;
+  const std::string_view text = LineBytes(line);
+  size_t at = pos - starts_[line];
+  const char16_t ch = codec_.DecodeStep(text, at).ch;
   // From a word or other run, skips the run and then the blanks after it; from blanks, skips only
   // the blanks. "Item  x" from 0 gives 6.
-  if (!IsBlank(first)) {
-    while (i < glyphs.size() && SameRun(first, glyphs[i].ch)) ++i;
-  }
-  while (i < glyphs.size() && IsBlank(glyphs[i].ch)) ++i;
-  return i < glyphs.size() ? glyphs[i].pos : end;
+  if (!IsBlank(ch)) at = RunEnd(codec_, text, at, ch);
+  return starts_[line] + RunEnd(codec_, text, at, u' ');
 }
 
 size_t MemoText::PrevWord(size_t pos) const {
@@ -287,15 +341,14 @@
   const size_t line = LineOf(pos);
   // At a line start the stop is the previous line's end, reached through PrevChar.
   if (pos == starts_[line]) return PrevChar(pos);
-  const std::vector<Glyph> glyphs = Glyphs(line, 0, SIZE_MAX);
-  size_t i = 0;  // glyphs before pos
-  while (i < glyphs.size() && glyphs[i].pos < pos) ++i;
-  while (i > 0 && IsBlank(glyphs[i - 1].ch)) --i;
+  const size_t start = starts_[line];
+  const std::string_view text = LineBytes(line);
+  // Skips the blanks before pos, then the run before those.
+  const size_t at = RunStart(codec_, text, pos - start, u' ');
   // Only blanks lie before pos, so the stop is the line start.
-  if (i == 0) return starts_[line];
-  const char16_t last = glyphs[i - 1].ch;
-  while (i > 0 && SameRun(last, glyphs[i - 1].ch)) --i;
-  return glyphs[i].pos;
+  if (at == 0) return start;
+  const char16_t ch = codec_.DecodeStep(text, PrevChar(start + at) - start).ch;
+  return start + RunStart(codec_, text, at, ch);
 }
 
 // ---- Selection ----
